The index conversion benchmark offers a pattern with one primitive reset index in the middle of the draw and one with a reset index every 64 indices. In both patterns the last index of the buffer also has the reset value, so the guest buffer holds one reset more than the pattern describes. The draw therefore ends on a reset nobody asked for, and its last run is one index short. Both patterns should contain exactly the resets they describe, for 16-bit and 32-bit indices. The data of draws without resets should stay as it is.

The fill loop in BM_ConvertIndices writes the position `i` as the index value, except where the pattern wants a reset, where it writes 0xFFFE. With `kIndexCount` at 65535, `i` runs from 0 to 65534, and 65534 is 0xFFFE. The last position therefore holds the reset value in every pattern, whether or not `reset_here` is true. When `with_resets` is set, bit 21 of PA_SU_SC_MODE_CNTL is set and VGT_MULTI_PRIM_IB_RESET_INDX is 0xFFFE, so that last index is a reset as far as the draw is concerned.

Take pattern 2, which the comment describes as a reset once in the middle. At position 32767 both the present and the new code write 0xFFFE, which is intended. At position 65534 `reset_here` is false, yet the present code writes `i`, which is 0xFFFE again. The buffer then has two resets, and the second run covers positions 32768 to 65533, which is 32766 indices. With the new code position 65534 holds 0, the buffer has one reset, and both runs are 32767 indices long.

Pattern 1 has the same flaw in a less visible form. The positions where `i % 64` is 63 number 1023, the last of them being 65471. Position 65534 leaves a remainder of 62, so it is not meant to be a reset, but it holds 0xFFFE anyway and makes 1024. The final run is 62 indices today and becomes 63. The timing effect is probably small in both patterns, but a benchmark whose input differs from its description is a poor basis for comparing the path with a single reset against the path with many.

The obvious one-word cure is to use 0xFFFF as the reset index, because no position reaches it. I reject that because the processor rewrites a 16-bit reset index to 0xFFFF, which means 0xFFFF is what the host already understands. A 16-bit strip with that value would probably need no rewrite at all, and the benchmark would stop measuring the work it exists for. Reducing `kIndexCount` is no better, since 65535 is the size the whole benchmark is built around and it also determines the memcpy baseline. So the reset value and the count stay, and only the colliding ordinary index changes.

I move the choice of value into a small constexpr function, GuestIndex, with IsResetPosition deciding where the pattern wants a reset. An ordinary position in a draw with resets gives `i % kResetIndex`, which equals `i` for every position below 65534 and gives 0 for position 65534. A remainder can never equal its divisor, so an ordinary index cannot collide with the reset value even if the count grows later. Index 0 is already used at the start of the buffer, so the replacement introduces no new vertex number.

Pattern 0 needs separate treatment. There the reset bit is clear, 0xFFFE is an ordinary vertex index, and nothing is wrong with the data. GuestIndex therefore returns `i` unchanged when the pattern is 0, and those draws read exactly the values they read today. The 32-bit case needs nothing of its own, because the same `value` is either copied as four bytes or narrowed to `uint16_t`, and 0 and 0xFFFE both survive the narrowing.

The literal 0xFFFE currently appears both in the fill loop and in the register write, and the two must agree for a reset to be recognised. I give it one name, `kResetIndex`, next to `kIndexCount` and `kIndexBase`, and use it in both places. Its comment records why the value is not 0xFFFF, since that is the simplification somebody would otherwise be tempted to make. The argument comment above BM_ConvertIndices needs no new wording, because its description of the patterns becomes true.

What has to be pinned down is the last position, as that is the only one where the values differ. Since GuestIndex is constexpr, three static_asserts can do it at build time: patterns 1 and 2 give 0 at `kIndexCount - 1`, and pattern 0 still gives `kIndexCount - 1` itself. I prefer this to counting resets while the benchmark runs, which would need an extra failure path or another reported counter. Results for the two reset patterns may shift slightly against older measurements, because the input is one reset shorter.

@@ -82,6 +82,9 @@
 
 constexpr uint32_t kIndexCount = 65535;
 constexpr uint32_t kIndexBase = 0x01000000;
+// The reset index of the draws with resets. Not 0xFFFF, which is the host's own 16-bit reset
+// index and would leave nothing to rewrite.
+constexpr uint32_t kResetIndex = 0xFFFE;
 
 struct PrimitiveBenchSetup {
   std::unique_ptr<rex::memory::Memory> memory = rex::memory::Memory::Create();
@@ -121,6 +124,31 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
 }
+
+// Whether the pattern wants a reset index at position `i`: every 64 indices (1), once in the
+// middle (2) or never (0).
+constexpr bool IsResetPosition(uint32_t i, int64_t reset_pattern) {
+  switch (reset_pattern) {
+    case 1:
+      return i % 64 == 63;
+    case 2:
+      return i == kIndexCount / 2;
+    default:
+      return false;
+  }
+}
+
+// The guest index at position `i`. Ordinary indices count up with the position; the last
+// position equals kResetIndex, so in a draw with resets they wrap to 0 before reaching it.
+constexpr uint32_t GuestIndex(uint32_t i, int64_t reset_pattern) {
+  if (IsResetPosition(i, reset_pattern)) return kResetIndex;
+  return reset_pattern != 0 ? i % kResetIndex : i;
+}
+
+// No pattern ends on a reset index it did not ask for; without resets the data is the position.
+static_assert(GuestIndex(kIndexCount - 1, 1) == 0);
+static_assert(GuestIndex(kIndexCount - 1, 2) == 0);
+static_assert(GuestIndex(kIndexCount - 1, 0) == kIndexCount - 1);
 
 // Arguments: guest primitive type, 32-bit indices, reset index 0xFFFE every 64 indices (1),
 // once in the middle (2) or never (0). The counter vs_memcpy is the conversion's speed over a
@@ -139,9 +167,7 @@
   }
   uint8_t* guest = setup.memory->TranslatePhysical(kIndexBase);
   for (uint32_t i = 0; i < kIndexCount; ++i) {
-    const bool reset_here =
-        reset_pattern == 1 ? i % 64 == 63 : reset_pattern == 2 && i == kIndexCount / 2;
-    const uint32_t value = reset_here ? 0xFFFE : i;
+    const uint32_t value = GuestIndex(i, reset_pattern);
     if (index_32bit) {
       std::memcpy(guest + 4 * i, &value, 4);
     } else {
@@ -154,7 +180,7 @@
   regs[reg::VGT_DMA_BASE] = kIndexBase;
   regs[reg::VGT_DMA_SIZE] = kIndexCount;
   regs[reg::PA_SU_SC_MODE_CNTL] = with_resets ? 1u << 21 : 0;
-  regs[reg::VGT_MULTI_PRIM_IB_RESET_INDX] = 0xFFFE;
+  regs[reg::VGT_MULTI_PRIM_IB_RESET_INDX] = kResetIndex;
   PrimitiveProcessor::ProcessedDraw draw{};
   const double memcpy_ns = MemcpyNanoseconds(size_t{kIndexCount} * (index_32bit ? 4 : 2));
   const auto start = std::chrono::steady_clock::now();
